On Windows the tool fails on files and directories deep in a directory tree. Once the absolute path reaches the classic Win32 length limit (260 characters, 248 for a new directory), opening, creating, checking or comparing it fails, unless long paths are enabled for the process. A short relative name in a deep working directory fails the same way. Such paths should work on an ordinary Windows setup, on local drives and network shares alike. Shorter paths must go to the system exactly as today, and a directory that cannot be created must still set `errno` to its current values.

The path functions here, `openForQuery`, `openFile`, `isDirectory` and `makeDirectory`, all convert the UTF-8 path with `toWide` and give the result directly to a Win32 call or to `_wfopen`. That gets the characters right but does nothing about length. By default the wide Win32 calls still apply the old limit: an ordinary path must fit in `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 248, so that a directory can still hold an 8.3 file name.

The limit applies to the absolute path, not to the text the user typed. A name such as `out.txt` can therefore fail merely because the working directory is deep. Looking at the length of the argument alone would miss that case, so the check has to be made on the path as the system resolves it.

The tool meets such paths in normal use. The explain and exercise commands create a user-chosen output directory through `makeDirectory`, and the file reader calls `isDirectory` before `openFile`. If only one of these functions understood long paths, the result would be worse than now: a directory could be created and its files then could not be opened. All four places have to use the same conversion.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which this source file cannot provide and which a user may not be allowed to change. The other is the extended form, a path that starts with `\\?\`. It works without any configuration and raises the limit to about 32,767 characters, so I choose it.

The extended form has a cost: Windows takes the rest of the path literally. It no longer resolves `.` and `..`, converts forward slashes or completes a relative name. Putting the prefix in front of the user's text would break paths that work today. The path must first go through `GetFullPathNameW`, which does this normalization by the system's own rules and, in its wide version, is not bound by `MAX_PATH`.

I put that call in a small helper, `fullPath`. `GetFullPathNameW` returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. With an initial buffer of 260, a path of 300 characters first returns 301. The buffer grows to 301, the second call returns 300, and the string is cut to 300. It is a loop rather than exactly two calls because the working directory could in principle change in between. A return value of 0 means failure and gives an empty string.

The second helper, `toNativePath`, decides which form to use. If the absolute path is shorter than `kPlainPathLimit`, it returns the plain result of `toWide`, not the absolute version. Short names, including the name of a device, thus reach the system exactly as they do now. The empty string from a failed `fullPath` also falls below the limit, so the original text is passed on and the real file call reports the error in its usual way.

I use one limit, 248, for both files and directories. Two limits would need an extra argument at each call, and the only gain would be to keep file paths of 248 to 259 characters in the plain form. Those open correctly in the extended form too, because they are already normalized when the prefix is added.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A network path already starts with two backslashes, and these must be replaced by `\\?\UNC\`. A path the caller already wrote with `\\?\` is returned untouched, because its literal meaning is the reason for writing it so. If the absolute path turns out to be a device path or an extended path spelled with forward slashes, its normalized form is returned without a second prefix.

Two examples show the effect. Take `out.txt` with `C:\work` as the working directory. At present `_wfopen` receives `out.txt`. With `toNativePath` the absolute path `C:\work\out.txt` has 15 characters, which is below 248, so `_wfopen` still receives `out.txt`. Now take an absolute directory path of 250 characters on drive `C:`. At present `CreateDirectoryW` gets those 250 characters and refuses them. With the new conversion it gets 254, the same path behind `\\?\`, and can create the directory if its parent exists. A share path of 300 characters becomes one of 306, since two characters go and eight come.

`makeDirectory` needs a little more care. It now calls `CreateDirectoryW`, then `isDirectory`, and only then reads `GetLastError`, so the code it reads may belong to the query instead of the creation. With the path conversion, `isDirectory` makes one more system call in between. I save the error directly after `CreateDirectoryW` fails and map that value. The wide name is also held in a variable, so that no temporary string is freed between the failure and the reading of the error.

The mapping itself stays: `ERROR_PATH_NOT_FOUND` gives `ENOENT` and anything else gives `EACCES`. A missing parent still reports `ENOENT`, and an ordinary file that already has the name still reports `EACCES`. A directory that already exists still counts as success. Finer `errno` values would be a separate change in what callers see, and long paths do not require them.

The signatures stay as they are, so callers need no change. `openForQuery` probably serves `sameFile`, which then compares long paths without further work. The prefix affects only how the file is opened, not which file is reached, so a long path and a shorter spelling of it should still compare as the same file. The mode string in `openFile` is not a path and keeps going through `toWide`. The extra cost is one or two calls of `GetFullPathNameW` per operation, which does not matter beside opening a file.

A test on Windows should build a nested tree whose absolute path exceeds 260 characters, creating each level with `makeDirectory`, then write and reopen a file there and check `isDirectory` and `sameFile`. Directory paths of 247 and 248 characters deserve a case each, since the form changes between them. Forward slashes and a `..` component in a long path would pin down the normalization. A missing parent should still give `ENOENT`. A relative name whose absolute form is too long is worth a case as well, and a network share probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Operating-system services on Windows: UTF-16 names and command line, the
-// console, file identity and the commit limit. Win32 API and standard C++ only.
+// Operating-system services on Windows: UTF-16 names and command line, paths
+// beyond MAX_PATH, the console, file identity and the commit limit. Win32 API
+// and standard C++ only.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -29,6 +30,62 @@
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count);
   return wide;
+}
+
+// An absolute path of this many characters or more needs the extended form. File
+// calls take fewer than MAX_PATH characters; CreateDirectoryW stops 12 earlier, to
+// leave room for an 8.3 name in the new directory. One limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How absolute paths begin: the extended form of a drive path and of a network
+// share, a device, and a share in its plain form.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of a path as the system resolves it: the working directory
+// put in front, . and .. resolved, slashes turned into backslashes. Empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD capacity = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits is counted without its NUL; for one that does not, the
+    // result is the size to provide, NUL included.
+    bool fits = length < capacity;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A UTF-8 path as the file calls take it. A short path stays as it was given. A
+// long one gets the extended form, which has no MAX_PATH limit but is taken
+// literally, so it must be absolute and normalized first.
+std::wstring toNativePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // The caller chose the literal form: nothing in it may be normalized.
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+
+  std::wstring full = fullPath(wide);
+  // Also when fullPath failed: the file call itself then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+
+  // Prefixed already, perhaps spelled with forward slashes.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+
+  std::wstring_view rest = full;
+  std::wstring native;
+  if (rest.starts_with(kSharePrefix)) {
+    native = kExtendedSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  } else {
+    native = kExtendedPrefix;
+  }
+  native += rest;
+  return native;
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -42,7 +99,7 @@
 
 // The file or directory a path names, opened only to ask about it.
 HANDLE openForQuery(const std::string& path) {
-  return CreateFileW(toWide(path).c_str(), 0,
+  return CreateFileW(toNativePath(path).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -98,7 +155,7 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(toWide(path).c_str(), toWide(mode).c_str());
+  return _wfopen(toNativePath(path).c_str(), toWide(mode).c_str());
 }
 
 std::int64_t fileSize(std::FILE* file) {
@@ -154,13 +211,17 @@
 }
 
 bool isDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  DWORD attributes = GetFileAttributesW(toNativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool makeDirectory(const std::string& path) {
-  if (CreateDirectoryW(toWide(path).c_str(), nullptr) || isDirectory(path)) return true;
-  errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  std::wstring name = toNativePath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  // Read at once: isDirectory makes system calls of its own, which may replace it.
+  DWORD error = GetLastError();
+  if (isDirectory(path)) return true;
+  errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
   return false;
 }
 
